The XML model tests hand the first text of each document to the XML constructor. A movie can just as well make an empty document with new XML() and fill it through parseXML, and the tree, attribute order, namespaces and id map should come out the same. The existing ScriptXmlModel checks should hold for both ways of giving the text, and a failure should show which way was in use. There should also be a direct comparison of two documents made from one text, one by each way. No present expectation may be weakened.

XmlDoc is the helper behind the tests in this suite. Its constructor looks up the global XML class of the movie and constructs it with the text as the sole argument, so the first text of a document always arrives through the class constructor. The four tests then look at the fields, the attributes, the namespaces and the id map of what comes out.

A script has a second ordinary way to the same result: it makes an empty document and calls parseXML with the text. The two ways probably end in one parser inside the engine, but they need not do the same work around it. A constructor might set up a field or a map that parseXML on an empty document leaves out, or the reverse. With the present helper, such a difference stays unnoticed for a document whose first text comes through parseXML.

I want the way the text is given to be a choice that XmlDoc takes, and I want the existing tests to run for both choices. An enum class, XmlSource, with the values Constructor and ParseXml says this plainly at the call. A bool would be shorter, but true or false after a long XML string tells the reader nothing.

For running the tests twice I see two options. One is a loop over the sources inside each test body with a trace message. That indents every body by one level and mixes two runs in one test result. The other is a value-parameterised suite in GoogleTest, which the file already uses through its support header. There the bodies stay as they are, apart from the test macro and one extra argument to XmlDoc, and each run gets a result of its own. I take the second option.

Copying the four tests for parseXML is a third possibility, and I reject it. The expectations would then stand in two places, and an expectation corrected in one copy could easily be missed in the other. The point is that one set of expectations applies to both documents.

The XmlDoc constructor has to change shape. At present doc is set in the member initialiser list, which suits a single expression. With two ways, the body first fetches the XML class. For Constructor it then constructs with the text and returns, which is the same call as now. For ParseXml it constructs with an empty argument list, and afterwards calls parseXML with the text. Value has a default constructor, so doc can be assigned in the body.

In the ParseXml case I also check, between the two steps, that the document has no first child. Without that check, the later assertions would not prove that parseXML supplied the tree. The check asks that node({0}) is not an object, rather than asking for undefined in particular, because the exact value a missing child reads as is not what these tests are about. An EXPECT works in a constructor, while an ASSERT would not, since it returns from the function with a value-less return that GoogleTest does not allow there.

Take the attribute test as an example. Its input is <n b="1" a="2" c="3"/>, and the document must read back as <n b="1" a="2" c="3" />. Under the present lines that is checked once, for a document whose constructor received the text. Under the new lines it is checked twice: once in the same way, and once for a document that starts without a child and receives the text through parseXML. The expected string is the same in both runs, so a parseXML that sorted the attributes would fail the second run alone.

The field test gives another example, with the text <a/>. Now nodeValue, parentNode and the other listed fields must be null on a document built by the constructor. With both sources in place, a document made empty and filled afterwards must answer null for the same fields. This is where a difference in setup between the two ways would most likely show, because these fields belong to the document and not to the parsed elements.

Running the same expectations twice still leaves one thing open: whether two documents in the same movie get in each other's way. So I add a test that builds both from the text <a b='1'><c/>words</a> in one V8Movie and compares their string forms. It also requires that the first child of the root is an object in the parsed document, so that two equally empty results cannot pass as agreement. Finally, it requires that the two root nodes are not strictly equal, which shows that each document has its own tree. This test needs both sources at once, so it is a plain TEST. GoogleTest does not accept a plain TEST in a suite that has a fixture class of its own, and therefore it goes under a separate suite name.

The visible effect for whoever runs the tests is in the names. The four tests gain an instantiation prefix and end in the name of the source, Constructor or ParseXml, which a small naming function supplies. Without that function GoogleTest would number the runs 0 and 1, and a failure would not say which way of giving the text is at fault. If a build script filters on the old names exactly, it has to follow; I still have to check that, though a filter on the bare word ScriptXmlModel with wildcards on both sides continues to match.

Two comments need attention as well. The one above XmlDoc says that the document is built with the XML constructor so that the text goes through the parser a script would use. It should now describe both ways, while the warning that the movie must outlive the helper remains true and stays. The comment at the head of the file lists what is tested, and it should mention that the text is given in two ways. The engine itself needs no change, and no expectation in the four tests is altered.

@@ -1,6 +1,7 @@
 // The XML object model from scripts: a document's own fields, attributes in
 // the order written, names split at the colon, namespaces found up the tree
-// from xmlns attributes, and elements found by id.
+// from xmlns attributes, and elements found by id. Each of these holds whether
+// the text goes to the XML constructor or to parseXML on an empty document.
 
 #include "Tests/Player/ScriptGraphicsSupport.h"
 
@@ -8,14 +9,34 @@
 
 namespace {
 
-// Builds the document with the movie's own global XML constructor, so the text goes through the
-// same parser a script would use. It keeps only a reference to the movie, which must outlive it.
+// The two ways a script gives a document its text: new XML(text), or new XML() and then parseXML.
+enum class XmlSource { Constructor, ParseXml };
+
+// Names each run after its source, so that a failure tells which of the two went wrong.
+std::string sourceName(const testing::TestParamInfo<XmlSource>& info)
+{
+    return info.param == XmlSource::Constructor ? "Constructor" : "ParseXml";
+}
+
+class ScriptXmlModel : public testing::TestWithParam<XmlSource> {};
+
+// Builds the document with the movie's own global XML class, giving it the text in the way a
+// script would. It keeps only a reference to the movie, which must outlive it.
 struct XmlDoc {
     V8Movie& m;
     Value doc;
-    XmlDoc(V8Movie& movie, const std::string& text)
-        : m(movie), doc(movie.e().construct(movie.e().getMember(Value(movie.e().global), "XML"), {Value(text)}))
-    {}
+    XmlDoc(V8Movie& movie, const std::string& text, XmlSource source) : m(movie)
+    {
+        const Value xmlClass = m.get(Value(m.e().global), "XML");
+        if (source == XmlSource::Constructor) {
+            doc = m.e().construct(xmlClass, {Value(text)});
+            return;
+        }
+        doc = m.e().construct(xmlClass, {});
+        // Whatever the tests find afterwards was put there by parseXML.
+        EXPECT_FALSE(node({0}).isObject()) << "a document made without text has no child";
+        m.call(doc, "parseXML", {Value(text)});
+    }
     // A node by the child indexes leading to it.
     Value node(const std::vector<int>& path)
     {
@@ -31,10 +52,10 @@
     std::string show(const Value& v) { return v.isNull() ? "null" : v.isUndefined() ? "undefined" : m.e().toString(v); }
 };
 
-TEST(ScriptXmlModel, ADocumentHasTheFieldsOfANode)
+TEST_P(ScriptXmlModel, ADocumentHasTheFieldsOfANode)
 {
     V8Movie m(boxesV8());
-    XmlDoc x(m, "<a/>");
+    XmlDoc x(m, "<a/>", GetParam());
     for (const char* field :
         {"nodeValue", "parentNode", "previousSibling", "nextSibling", "prefix", "localName", "namespaceURI"})
         EXPECT_TRUE(m.get(x.doc, field).isNull()) << field;
@@ -42,10 +63,10 @@
     EXPECT_TRUE(m.get(x.node({0}), "nextSibling").isNull());
 }
 
-TEST(ScriptXmlModel, AttributesKeepTheOrderWritten)
+TEST_P(ScriptXmlModel, AttributesKeepTheOrderWritten)
 {
     V8Movie m(boxesV8());
-    XmlDoc x(m, "<n b=\"1\" a=\"2\" c=\"3\"/>");
+    XmlDoc x(m, "<n b=\"1\" a=\"2\" c=\"3\"/>", GetParam());
     EXPECT_EQ(m.e().toString(x.doc), "<n b=\"1\" a=\"2\" c=\"3\" />");
     std::string listed;
     // for..in lists the last enumerated name first
@@ -57,13 +78,14 @@
     EXPECT_EQ(listed, "bac");
 }
 
-TEST(ScriptXmlModel, NamespacesComeFromXmlnsAttributesUpTheTree)
+TEST_P(ScriptXmlModel, NamespacesComeFromXmlnsAttributesUpTheTree)
 {
     V8Movie m(boxesV8());
     XmlDoc x(m, "<p:outer xmlns:p='urn:p' xmlns='urn:d'>"
                 "<inner xmlnsx='urn:x' xmlns:q='urn:q'/>"
                 "<other xmlns:='urn:colon' xmlns='urn:late'/>"
-                "</p:outer>");
+                "</p:outer>",
+                GetParam());
     struct Case {
         std::vector<int> path;
         const char* prefix;
@@ -93,10 +115,10 @@
     EXPECT_EQ(x.show(m.call(inner, "getPrefixForNamespace", {Value("urn:none")})), "null");
 }
 
-TEST(ScriptXmlModel, ElementsWithAnIdAreInTheIdMap)
+TEST_P(ScriptXmlModel, ElementsWithAnIdAreInTheIdMap)
 {
     V8Movie m(boxesV8());
-    XmlDoc x(m, "<a id='one'><b id='two'/></a>");
+    XmlDoc x(m, "<a id='one'><b id='two'/></a>", GetParam());
     const Value map = m.get(x.doc, "idMap");
     ASSERT_TRUE(map.isObject());
     // Strict equality asks for the very same object, so the map must hold the node of the tree and
@@ -110,4 +132,20 @@
     EXPECT_EQ(m.num(map, "mine"), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Sources, ScriptXmlModel, testing::Values(XmlSource::Constructor, XmlSource::ParseXml), sourceName);
+
+// Needs both sources at once, so it stands outside the suite that runs once for each.
+TEST(ScriptXmlModelSources, OneTextGivesEqualButSeparateDocuments)
+{
+    V8Movie m(boxesV8());
+    const std::string text = "<a b='1'><c/>words</a>";
+    XmlDoc constructed(m, text, XmlSource::Constructor);
+    XmlDoc parsed(m, text, XmlSource::ParseXml);
+    // Two empty documents would be equal as well, so the tree has to be there first.
+    EXPECT_TRUE(parsed.node({0, 0}).isObject());
+    EXPECT_EQ(m.e().toString(parsed.doc), m.e().toString(constructed.doc));
+    EXPECT_FALSE(m.e().strictEquals(parsed.node({0}), constructed.node({0}))) << "each has nodes of its own";
+}
+
 } // namespace
